The file-reading test for the common header starts every read at the beginning of the file, although ReadCommonHeader promises to read from the file's current position. Cover headers that lie behind other bytes, both complete and cut short, so that a reader that ignores the position is caught.

Each row of the table gives a file length, a read result and a failure text. The loop writes a good header cut or padded to that length, opens the file and calls ReadCommonHeader straight away, so the position is 0 in all five rows. The header's contract is wider: it reads at the file's position and fails when fewer than 68 bytes remain from there. A version that first seeks to the start, or that compares the length of the whole file with 68, would still pass these rows.

I extend this table rather than write a second test, because the steps are the same and only the place of the header differs. The new member start defaults to 0, so the existing rows stay as they are. I seek only when start is not 0, which means those rows still read from a freshly opened file. The bytes in front are 0x5A, so a read from the wrong place sees a non-zero endian byte and VerifyCommonHeader refuses it.

Today the row with length 68 expects a position of 68 after the read, and no row expects anything else. With start 9 and length 77 the whole header fits behind the filler, so the result is 1, the failure text is empty and the position is 77. With start 9 and length 76 the file is longer than a header, yet only 67 bytes remain, so the expected text is "short file: 67 of the 68 header bytes". With length 9 the position is already at the end, and the text counts 0 bytes.

The count in the message is probably what the read returns, which fits the existing rows for 0, 1 and 67. The position check has to become relative to start, and its comment should say so. The Seek result is asserted as well, so a failed seek is not mistaken for a fault in ReadCommonHeader. The new lengths 9, 76 and 77 occur in no other row, so the file names and the length printed on failure still identify the row.

@@ -132,20 +132,29 @@
 
 TEST(CommonHeader, ReadFromFilesOfEveryLengthAroundTheHeader) {
     tamor_test::TempDir dir;
-    // length of the file, read result, the failure said
+    // length of the whole file, read result, the failure said, where the header starts
     const struct {
         std::size_t length;
         int result;
         const char* failure;
+        std::size_t start = 0;
     } cases[] = {
         {0, 0, "short file: 0 of the 68 header bytes"},
         {1, 0, "short file: 1 of the 68 header bytes"},
         {67, 0, "short file: 67 of the 68 header bytes"},
         {68, 1, ""},
         {200, 1, ""},
+        // Behind 9 other bytes only what follows the position counts: 76 bytes are more than a
+        // header, but one too few from there.
+        {9, 0, "short file: 0 of the 68 header bytes", 9},
+        {76, 0, "short file: 67 of the 68 header bytes", 9},
+        {77, 1, "", 9},
     };
     for (const auto& c : cases) {
         Bytes b = GoodHeader();
+        // Filler in front has a non-zero endian byte, so a header read from the start of the file
+        // would not verify.
+        b.insert(b.begin(), c.start, 0x5A);
         // Cuts the header for the short lengths and pads it for 200, where 132 filler bytes follow
         // that must not influence the result.
         b.resize(c.length, 0x5A);
@@ -153,6 +162,10 @@
         tamor_test::WriteFileBytes(path, b);
         _tamor_vi::CVFile f;
         ASSERT_EQ(f.Open(_tamor_vi::CVString(path.c_str()), _tamor_vi::CVFile::kRead), 1);
+        // The other rows read from where Open leaves the file.
+        if (c.start) {
+            ASSERT_EQ(f.Seek(static_cast<int>(c.start), 0), static_cast<int>(c.start));
+        }
         SECommonHeader h{};
         // Cleared so that the empty text expected for 68 and 200 proves that a successful read
         // records no failure.
@@ -161,8 +174,8 @@
         EXPECT_STREQ(_tamor_vi::VLastFailure().message, c.failure) << c.length;
         if (c.result) {
             // A reader can carry on right behind the header: exactly 68 bytes are consumed, also
-            // when the file is longer.
-            EXPECT_EQ(f.GetPosition(), 68);
+            // when the file is longer or the header starts further in.
+            EXPECT_EQ(f.GetPosition(), static_cast<int>(c.start) + 68);
             EXPECT_EQ(VerifyCommonHeader(&h, kSEDataFormatVersion), 1);
         }
     }
